The migration checks stop at the first column they refuse. If a table has several column names with control characters, or several defaults that SQL*Plus would run or end the statement with, the exception names one column. The user mends it, starts again and meets the next. A refusal for a column list, or for a column or default that belongs to a table, should also say which other columns there have the same fault. Name up to ten of them and count the rest. When just one column is at fault, the message must stay exactly as it is now.

Each check in this file ends in a std::invalid_argument that describes a single thing. requireSafeColumns walks the list by ID and hands each name to requireSafeColumnName, so the first bad name throws and the rest of the list is never looked at. requireSafeDefault looks at one column and throws for that one. The message is accurate, but it gives only part of what the user needs to repair the input.

The cost appears when the faults come in groups. A snapshot that has one column name with a line feed in it may well have others, and the same goes for defaults that carry a script line. With the present code, a table with five such names needs five attempts, and each attempt reveals exactly one more name. Everything needed to report all five is already available at the moment of the first refusal, because the list is a parameter and a table column knows its owner.

What I want is for the refusal to keep its present sentence and to gain a second one when there is more to say. The first sentence still names the first column found, in ID order, so the exception type, the operation prefix and the leading text do not move. Any code or test that looks for the present sentence inside what() still finds it. Only a comparison of the whole text for a table with several faults sees a difference, and that difference is what the task asks for.

I considered gathering every bad column first and then writing one plural sentence, such as "refused the columns A, B and C". It reads a little better, but it changes the wording even for the column that is reported today, and it needs separate singular and plural forms of the main sentence. Appending a sentence keeps refuseName as the one place where the name refusal is written, with one extra argument that defaults to empty, so checkTableName needs no change.

The extra sentence comes from a helper, othersText. It takes the list, the column already reported and a predicate that says whether an entry has the same fault. It walks the list with forEachEntry from the internal header, which already skips empty positions, and it leaves out the reported column by comparing addresses. I compare addresses rather than names because two entries may carry equal names, and a second entry with the same bad name still has to be mended.

There are two predicates. isNameRefused asks the identifier's own hasControl, the same test that requireSafeColumnName makes before it calls checkColumnName, so the set of refused lists does not change. isDefaultRefused has to go from ColumnObject to TableColumn before it can read getDataDefault, and it uses a dynamic_cast for that. An entry of any other kind has no default and therefore counts as not refused.

Take a list with three columns where the first name is clean and the second and third, X and Y, each contain a control character. At present requireSafeColumns gives the operation, then "(): refused the column" with X as shown writes it, the table, and "whose name holds a control character." Y is not mentioned. With the new code the same text is followed by " The same is true of 1 more column of the table: " and Y as shown writes it, then a full stop. If Y is clean, othersText counts zero, returns an empty string, and the message is the present one to the last character.

The list of further names needs a limit, because a damaged snapshot of a wide table could otherwise produce a message of many kilobytes. I name ten and count the rest. With thirteen bad columns, one is in the first sentence, the second sentence says that 12 more are affected, ten of them are named, and the text ends with " and 2 not named here." With eleven bad columns, exactly ten are others, all ten are named and the trailing count does not appear.

checkColumn and requireSafeDefault receive a column and no list, so they need the owner. A small helper, othersOfOwner, casts getOwner() to schema::Table and passes that table's columns on. getOwner() may be null, as ownerName and tableName already allow for, and dynamic_cast of a null pointer gives null. In that case, or when the owner is some other schema object, the sentence is left out and the present message remains.

checkColumnName is different, because it gets three bare names and no object that leads to the other columns. I leave its result alone and only let it share columnText, the phrase "the column X of the table Y". That phrase is now needed in four places, and writing it once keeps the name refusals and the default refusal identical in wording. The default refusal becomes "the default of " plus that phrase, which produces the same characters as today.

One point about defaults deserves care. Migrate_Select.cpp calls requireSafeDefault one column at a time, and it probably does so only for columns whose default goes into the copy. The second sentence can therefore name a column whose default this particular statement would not have written. I accept that, because the sentence states a fact about the table and does not claim that the statement used that default. The decision to refuse still depends on the column passed in, so no additional migration is refused.

The cost on the normal path stays the same in kind. requireSafeColumns still does one walk with one cached question per name, now asked directly instead of through requireSafeColumnName. requireSafeDefault keeps its direct call to isScriptSafeText as the first step and does not go through the casting predicate. The second walk and all the string building happen only once a refusal is certain, when the operation is about to fail anyway.

Both templates live in the unnamed namespace and no signature outside it changes, so Migrate.cpp and Migrate_Select.cpp compile and behave as before for safe input. The file's opening comment should also mention that a refusal reports the further columns, since that explains why a check that has already failed goes on reading the list.

Tests should pin the exact text for a single bad name and a single bad default, since those must not move. They should then cover a list with two bad names and an empty position between them, a table with two bad defaults checked through the first of them, and a column without an owner. A table with eleven and one with twelve bad names would fix the boundary of the limit: the first names all ten others, and the second ends with " and 1 not named here." A last case should confirm that a bad default in a neighbouring column does not cause a refusal when the column passed in is safe.

@@ -1,5 +1,7 @@
 // Names and defaults come from snapshot files and live databases: a line feed in a quoted name, or a default
 // with a line of its own holding "/", would end the statement in SQL*Plus and run the rest as commands.
+// A refusal is about one column, but tells of the others with the same fault too where their list is at hand,
+// so that they can be mended together.
 #include "sync/Migrate_Internal.h"
 
 #include "ddl/DdlGen_Base.h"
@@ -12,6 +14,7 @@
 #include "schema/TableColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -55,10 +58,16 @@
     return schema.empty() ? shown(table) : shown(schema) + "." + shown(table);
 }
 
-[[noreturn]] void refuseName(const char* operation, const std::string& what)
+std::string columnText(const sql::Identifier& schema, const sql::Identifier& table, const sql::Identifier& column)
+{
+    return "the column " + shown(column) + " of the table " + tableText(schema, table);
+}
+
+// `others` is the sentence of othersText(), or empty.
+[[noreturn]] void refuseName(const char* operation, const std::string& what, const std::string& others = {})
 {
     throw std::invalid_argument(std::string(operation) + "(): refused " + what +
-                                ", whose name holds a control character.");
+                                ", whose name holds a control character." + others);
 }
 
 const sql::Identifier& ownerName(const schema::TableColumn& column)
@@ -71,6 +80,59 @@
 {
     const schema::SchemaObject* owner = column.getOwner();
     return owner == nullptr ? sql::EMPTY() : owner->getName();
+}
+
+bool isNameRefused(const schema::ColumnObject& column)
+{
+    return column.getName().hasControl();
+}
+
+// Only a table column has a default.
+bool isDefaultRefused(const schema::ColumnObject& column)
+{
+    const auto* tableColumn = dynamic_cast<const schema::TableColumn*>(&column);
+    return tableColumn != nullptr && !schema::DdlGen_Base::isScriptSafeText(tableColumn->getDataDefault());
+}
+
+// How many further columns a refusal names; those beyond are only counted.
+constexpr std::size_t kOthersNamed = 10;
+
+// The sentence that ends the refusal of `reported`: the other columns of the list that `isRefused` holds for.
+// Empty when there is none.
+template <typename IsRefused>
+std::string othersText(const schema::ColumnList& columns, const schema::ColumnObject& reported, IsRefused isRefused)
+{
+    std::string names;
+    std::size_t count = 0;
+    forEachEntry(columns, [&](const schema::ColumnObject& column, bool) {
+        // By address: another column of the same name is to be mended as well.
+        if (&column == &reported || !isRefused(column))
+            return;
+        ++count;
+        if (count > kOthersNamed)
+            return;
+        if (count > 1)
+            names += ", ";
+        names += shown(column.getName());
+    });
+    if (count == 0)
+        return {};
+    std::string text = " The same is true of " + std::to_string(count);
+    text += count == 1 ? " more column" : " more columns";
+    text += " of the table: " + names;
+    if (count > kOthersNamed)
+        text += " and " + std::to_string(count - kOthersNamed) + " not named here";
+    text += '.';
+    return text;
+}
+
+// othersText() over the table that holds the column; empty for a column that no table holds.
+template <typename IsRefused> std::string othersOfOwner(const schema::TableColumn& column, IsRefused isRefused)
+{
+    const auto* table = dynamic_cast<const schema::Table*>(column.getOwner());
+    if (table == nullptr)
+        return {};
+    return othersText(table->getColumns(), column, isRefused);
 }
 
 } // namespace
@@ -155,12 +217,15 @@
                      const sql::Identifier& column)
 {
     if (hasControl(column))
-        refuseName(operation, "the column " + shown(column) + " of the table " + tableText(schema, table));
+        refuseName(operation, columnText(schema, table, column));
 }
 
 void checkColumn(const char* operation, const schema::TableColumn& column)
 {
-    checkColumnName(operation, ownerName(column), tableName(column), column.getName());
+    if (hasControl(column.getName())) {
+        refuseName(operation, columnText(ownerName(column), tableName(column), column.getName()),
+                   othersOfOwner(column, isNameRefused));
+    }
 }
 
 void requireSafeColumns(const char* operation, const sql::Identifier& schema, const sql::Identifier& table,
@@ -169,8 +234,11 @@
     const unsigned count = columns.getColumnCount();
     for (unsigned id = 1; id <= count; ++id) {
         // Empty positions are skipped.
-        if (const schema::ColumnObject* column = columns.entryAt(id))
-            requireSafeColumnName(operation, schema, table, column->getName());
+        const schema::ColumnObject* column = columns.entryAt(id);
+        if (column != nullptr && isNameRefused(*column)) {
+            refuseName(operation, columnText(schema, table, column->getName()),
+                       othersText(columns, *column, isNameRefused));
+        }
     }
 }
 
@@ -178,10 +246,10 @@
 {
     if (schema::DdlGen_Base::isScriptSafeText(column.getDataDefault()))
         return;
-    throw std::invalid_argument(std::string(operation) + "(): refused the default of the column " +
-                                shown(column.getName()) + " of the table " +
-                                tableText(ownerName(column), tableName(column)) +
-                                ", which holds a line that SQL*Plus would run or end the statement with.");
+    throw std::invalid_argument(std::string(operation) + "(): refused the default of " +
+                                columnText(ownerName(column), tableName(column), column.getName()) +
+                                ", which holds a line that SQL*Plus would run or end the statement with." +
+                                othersOfOwner(column, isDefaultRefused));
 }
 
 } // namespace orvo::delta::migrate
